The chart tests can pass on a wrong chart. With every box ticked, a repeated, missing or misordered series goes unnoticed as long as the count is right. The 200-record run checks the chart's times but not its values. Both should fail on such charts, so that a wrong curve is caught.

In the test that ticks every box, the only check on which series come back is `ASSERT_EQ(series.size(), ...)`, which compares a count. The loop after it visits the returned series, and its comment derives the field from the series' own box. The loader is therefore judged by the label it supplies. The second weak place is the run with more records than PrintCount: there the second and last points are compared by `x()` alone, so their values could come from any field or record.

Take two rooms and the fugacity file. The count check expects 4 * 2 + 2 = 10 series. If the loader returns boxes 0, 0, 2 to 7, 12 and 13, there are still ten, so the count check passes although box 1 is missing. Comparing the returned boxes with 0 to 7, 12 and 13 fails at the second entry. For the amount file the expected list is 0 to 7, because water and the air circulator have no series there.

I compare whole lists of boxes rather than looking for duplicates in a set, because `LoadChartSeries` promises the ticked boxes in index order, and a set would let a swapped order through. The expected list comes from the room count and the two house-wide box constants, not from `ChartSeriesList` or `ChartField`, so the test does not borrow its answer from the code it checks. The count check stays, since it gives the clearest message when the sizes differ.

In the 200-record run I also pin the series to room 1's air, whose value is field 1, and check `y()` at the two points whose times are already compared. If the last record held 2.5e-7 in field 1, a plotted value of 7 would pass today as long as the time was right; the new check requires about 0.25. The expected value is narrowed to float before it is multiplied by 1e6, because the chart takes values in single precision first, and an exact comparison in double precision could fail on a correct chart.

@@ -282,6 +282,19 @@
         // Four boxes per room, plus the air circulator and the water except for amounts: with 3
         // rooms, 14 series for fugacity and 12 for amount.
         ASSERT_EQ(series.size(), static_cast<std::size_t>(4 * R + (amount ? 0 : 2)));
+        // Each of those boxes has its one series, in index order: the fields below are chosen by
+        // the series' own box, so a box given twice in place of another would pass them.
+        std::vector<int> expectedBoxes;
+        for (int box = 0; box < 4 * R; ++box)
+            expectedBoxes.push_back(box);
+        if (!amount) {
+            expectedBoxes.push_back(ChartWaterBox);
+            expectedBoxes.push_back(ChartAirCirculatorBox);
+        }
+        std::vector<int> boxes;
+        for (const ChartSeries& one : series)
+            boxes.push_back(one.box);
+        ASSERT_EQ(boxes, expectedBoxes) << q.file;
         for (const ChartSeries& one : series) {
             int field = 0;
             // Amount series take field 3*(box + 1), so box 2 reads field 9; the other files take
@@ -474,6 +487,10 @@
     // The second point falls on record 2, as two records go to each of the 100 points.
     EXPECT_EQ(points[1].x(), static_cast<float>(Number(lines[2][0])));
     EXPECT_EQ(points.last().x(), static_cast<float>(Number(lines.back()[0])));
+    // The series is room 1's air, field 1, and its values come from the same records as the times.
+    EXPECT_EQ(chart.series[0].box, ChartBox(0, 1));
+    EXPECT_EQ(points[1].y(), static_cast<double>(static_cast<float>(Number(lines[2][1]))) * 1e6);
+    EXPECT_EQ(points.last().y(), static_cast<double>(static_cast<float>(Number(lines.back()[1]))) * 1e6);
 }
 
 // A 0.3 h run at 0.002 h writes a record at every pass but the last (its
